The key copy tests prove that a paste is refused without changes only for a full burst table. They do not cover a string key whose text needs more units than are free, or a copied key whose text could not be read. They also leave open whether a paste uses the text as it was when copied. For whole profiles, the tests do not check that replaced texts are freed, or that a copy is refused whole when one burst text does not fit. A regression there would silently lose texts or leak table space, so these cases need tests.

The opening comment of this test file makes a broad promise. A pasted key gets its own text, the text of the replaced key is freed, and a paste that finds the table full is refused without any change. It then says that CopyShownProfile does the same for all records and settings of a profile. The test for a full table, however, handles only a burst key. The string side and the whole-profile side of the promise deserve the same proof.

The two text tables fail in different ways, so the burst case does not stand in for the string case. A burst text takes exactly one entry, so it either fits or the table is full. In the chained format, a string takes one unit for every 12 characters. A string can therefore be too long for a table that still has free units. A paste that only asked whether any unit is free would pass a test with a completely full table and still go wrong here.

I therefore want the string test to leave exactly one unit free. The text "a string of some length" has 23 characters and needs two units, while "short" has 5 and needs one. Starting from an empty table, the long string takes units 1 and 2, "short" takes unit 3 and a spare string takes unit 4. Filling the table takes units 5 to 255, and freeing the spare string leaves only unit 4.

In that state, pasting the long string must return false, leave the whole Configuration equal to its earlier copy and tell the user something. Pasting "short" into the same key must then succeed and read back as "short". This second half matters because it shows that the refusal came from the length of the text. Without it, a paste that always refused string keys would pass as well.

To build these states I need both tables filled on demand. The burst test currently does this with an inline loop that calls AllocateBurstEntry twice per pass, once as the condition and once for the index. A second burst case and a string case would repeat such loops, so I move the filling into the fixture as FillBurstTable and FillStringTable. The burst test then calls the helper and reaches the same state: with "hello" in entry 0, entries 1 to 255 hold "x" before and after the move.

The string helper keeps storing "x" until AllocateStringUnit finds nothing. I considered writing the in-use mark straight into each unit, which would be shorter. That would tie the tests to the unit layout, though, and leave units that are not properly stored strings. Going through StoreString keeps every unit valid. Asserting each store inside the loop also means that a failing store ends the helper instead of letting it loop forever.

I leave the helpers without a parameter for the number of free entries. A test that needs one free place stores a spare text before filling the table and frees it afterwards. This uses the ordinary functions for freeing and makes it plain which place is free. The string test also asserts that FreeStringUnits returns 1, so a mistake in the setup shows up as such and not as a puzzling paste result.

A copied key carries its text as it was at the moment of copying, and that text is missing when it could not be read. Both facts are part of the CopiedKey contract, and both deserve a test. For the first one, I copy a burst key and a string key and then disturb the sources. The burst entry is overwritten with "changed", and the string is freed and its key turned into a plain key. The pastes must still give "hello" and the 23-character string, while key 0 keeps "changed".

That test would catch a paste that looks the text up again through byte 3 of the copied record. Such a paste would give "changed" instead of "hello", and it would find no string at all in the freed unit. The neighbouring checks free the first key's texts only after pasting, so they cannot tell the two behaviours apart.

For the unreadable text, I place a string record that names unit 9 while the string table is empty. CopyKey must then return no text, and PasteKey must refuse. The target key holds the burst text "kept", so comparing the whole configuration also shows that the target's own text is not freed before the refusal. I leave the user message out of this test, because the contract speaks only of the refusal.

For whole profiles, the first question is whether the texts of the overwritten profile are given back. I put a burst record and a string record into profile index 2 and copy a shown profile that has just one string key. The old burst entry must read kFreeBurstEntry afterwards, because the copied profile brings no burst text that could take its place.

The old string needs a different check, since the new copy may well be stored in the unit that it gave up. Checking that the old unit is free would therefore depend on the order of freeing and storing. "old string" and "new string" both have 10 characters and take one unit each, so I compare the number of free units before and after the copy. A leak would lower that number by one, and correct behaviour leaves it as it was. The test also checks that the copied key has its own unit and reads "new string".

The second question for profiles is what happens when the copy fails halfway. With two burst keys on screen and one free entry, the text "first" fits and "second" does not. Code that stores texts as it goes would have to undo the first one. The test expects false and an unchanged configuration, which covers the records, the settings and both text tables together. With no free entry at all, the failure would come at the first text and no rollback would be exercised, so the single free entry is essential.

I also bring the opening comment up to date, so that it speaks of missing room for a text and mentions the refusal of an unreadable one. The message checks in the new string test ask only that something was shown, while the burst test keeps its exact count. The expectations rest on the documented behaviour of the copy functions. The implementation probably satisfies them already, and running the suite still has to confirm that. If the profile copy turned out to leave a partial result behind, that would be a fault in the copy code and no reason to loosen the test.

@@ -2,9 +2,10 @@
  * Tests copying keys and whole profiles within one Configuration on the virtual keypad. Burst and
  * string keys hold their text as an entry or unit number in byte 3 of the record, so pasting must
  * give the copy its own text, free the text of the key it replaces, and refuse without any change
- * when the table is full. CopyShownProfile does the same for all records and settings of a
- * profile. KeypadCopy keeps a copy of what the keypad holds and compares the configuration with it
- * to tell which edits are unsaved.
+ * when the table has no room for the text. CopyShownProfile does the same for all records and
+ * settings of a profile. The paste of a key whose text could not be read is refused too.
+ * KeypadCopy keeps a copy of what the keypad holds and compares the configuration with it to tell
+ * which edits are unsaved.
  */
 #include "editing/key_copy.h"
 
@@ -48,6 +49,18 @@
     const std::uint8_t unit = *StoreString(config, link, text, env.log, env.notifier);
     return {kActionString, 0, PaceValue(text.size()), unit};
   }
+  void FillBurstTable() {
+    // Each pass writes "x" into the lowest free entry, so the loop ends once no entry is free.
+    while (const auto entry = AllocateBurstEntry(config.burst_table)) {
+      WriteBurstText(config.burst_table, *entry, "x");
+    }
+  }
+  void FillStringTable() {
+    // Each pass stores a string of one unit, so the loop ends once no unit is free.
+    while (AllocateStringUnit(config.string_unit_table, StringFormat::kChained)) {
+      ASSERT_TRUE(StoreString(config, link, "x", env.log, env.notifier));
+    }
+  }
 };
 
 TEST_F(KeyCopyTest, PastedBurstAndStringKeysGetTheirOwnTexts) {
@@ -67,6 +80,24 @@
   FreeBurstEntry(config.burst_table, Key(0)[3]);
   FreeString(config.string_unit_table, Key(1)[3], env.log);
   EXPECT_EQ(ReadBurstText(config.burst_table, Key(10)[3]), "hello");
+  EXPECT_EQ(ReadChainedString(config.string_unit_table, Key(11)[3]), "a string of some length");
+}
+
+TEST_F(KeyCopyTest, PasteUsesTheTextAsItWasWhenTheKeyWasCopied) {
+  SetKey(0, BurstKey("hello"));
+  SetKey(1, StringKey("a string of some length"));
+  const CopiedKey copied_burst = CopyKey(config, link, 0);
+  const CopiedKey copied_string = CopyKey(config, link, 1);
+
+  // Neither source text can be read from its table any more when the keys are pasted.
+  WriteBurstText(config.burst_table, Key(0)[3], "changed");
+  FreeString(config.string_unit_table, Key(1)[3], env.log);
+  SetKey(1, {kActionKey, 0x04, 0, 0});
+
+  ASSERT_TRUE(PasteKey(config, link, 10, copied_burst, env.log, env.notifier));
+  ASSERT_TRUE(PasteKey(config, link, 11, copied_string, env.log, env.notifier));
+  EXPECT_EQ(ReadBurstText(config.burst_table, Key(10)[3]), "hello");
+  EXPECT_EQ(ReadBurstText(config.burst_table, Key(0)[3]), "changed");
   EXPECT_EQ(ReadChainedString(config.string_unit_table, Key(11)[3]), "a string of some length");
 }
 
@@ -90,16 +121,43 @@
 TEST_F(KeyCopyTest, AFullBurstTableRefusesThePasteAndChangesNothing) {
   SetKey(0, BurstKey("hello"));
   const CopiedKey copied = CopyKey(config, link, 0);
-  // Each pass writes "x" into a free entry, so the loop ends once no entry is free.
-  while (AllocateBurstEntry(config.burst_table)) {
-    WriteBurstText(config.burst_table, *AllocateBurstEntry(config.burst_table), "x");
-  }
+  FillBurstTable();
   // The whole configuration is kept, so the check below covers records and both text tables.
   const Configuration before = config;
 
   EXPECT_FALSE(PasteKey(config, link, 3, copied, env.log, env.notifier));
   EXPECT_EQ(config, before);
   EXPECT_EQ(env.notifier.messages.size(), 1u);
+}
+
+TEST_F(KeyCopyTest, AStringLongerThanTheFreeUnitsIsRefusedAndChangesNothing) {
+  SetKey(0, StringKey("a string of some length"));
+  SetKey(1, StringKey("short"));
+  const KeyActionRecord spare = StringKey("spare");
+  FillStringTable();
+  FreeString(config.string_unit_table, spare[3], env.log);
+  // The long string needs two units, the short one fits into the single free unit.
+  ASSERT_EQ(FreeStringUnits(config.string_unit_table, StringFormat::kChained), 1u);
+  const Configuration before = config;
+
+  EXPECT_FALSE(PasteKey(config, link, 3, CopyKey(config, link, 0), env.log, env.notifier));
+  EXPECT_EQ(config, before);
+  EXPECT_FALSE(env.notifier.messages.empty());
+
+  ASSERT_TRUE(PasteKey(config, link, 3, CopyKey(config, link, 1), env.log, env.notifier));
+  EXPECT_EQ(ReadChainedString(config.string_unit_table, Key(3)[3]), "short");
+}
+
+TEST_F(KeyCopyTest, AKeyWhoseTextCouldNotBeReadIsNotPasted) {
+  // Unit 9 is free, so the record names a string that does not exist.
+  SetKey(0, {kActionString, 0, PaceValue(5), 9});
+  SetKey(3, BurstKey("kept"));
+  const CopiedKey copied = CopyKey(config, link, 0);
+  EXPECT_FALSE(copied.text);
+  const Configuration before = config;
+
+  EXPECT_FALSE(PasteKey(config, link, 3, copied, env.log, env.notifier));
+  EXPECT_EQ(config, before);
 }
 
 TEST_F(KeyCopyTest, CopyProfileCopiesRecordsSettingsAndTextsIntoTheOtherProfileOnly) {
@@ -130,6 +188,38 @@
   EXPECT_EQ(config, before);
 }
 
+TEST_F(KeyCopyTest, CopyProfileFreesTheTextsOfTheProfileItReplaces) {
+  SetKey(1, StringKey("new string"));
+  const KeyActionRecord old_burst = BurstKey("old");
+  WriteSlot(config.profile_image, 2, config.key_code_map[0], old_burst);
+  WriteSlot(config.profile_image, 2, config.key_code_map[5], StringKey("old string"));
+  const std::size_t free_units = FreeStringUnits(config.string_unit_table, StringFormat::kChained);
+
+  ASSERT_TRUE(CopyShownProfile(config, link, 2, env.log, env.notifier));
+
+  EXPECT_EQ(config.burst_table[old_burst[3] * kTextEntrySize], kFreeBurstEntry);
+  // The copy may take the unit of the old string, so the free units are counted: both strings
+  // need one unit.
+  EXPECT_EQ(FreeStringUnits(config.string_unit_table, StringFormat::kChained), free_units);
+  const ProfileView copy = ReadProfile(config, 2);
+  EXPECT_EQ(copy.records[0], Key(0));
+  EXPECT_NE(copy.records[1][3], Key(1)[3]);
+  EXPECT_EQ(ReadChainedString(config.string_unit_table, copy.records[1][3]), "new string");
+}
+
+TEST_F(KeyCopyTest, CopyProfileIsRefusedWholeWhenOneOfItsTextsDoesNotFit) {
+  SetKey(0, BurstKey("first"));
+  SetKey(1, BurstKey("second"));
+  const KeyActionRecord spare = BurstKey("spare");
+  FillBurstTable();
+  // With one free entry, one of the two texts fits and the other does not.
+  FreeBurstEntry(config.burst_table, spare[3]);
+  const Configuration before = config;
+
+  EXPECT_FALSE(CopyShownProfile(config, link, 2, env.log, env.notifier));
+  EXPECT_EQ(config, before);
+}
+
 TEST(KeypadCopyTest, EditsAreUnsavedUntilTheKeypadHoldsThemOrTheyAreTakenBack) {
   Configuration config;
   KeypadCopy keypad;
